The code that reads a report choice's rows is written out twice, once for callers that print the report and once for callers that want only the rows. The index check, its message, the statement read and the handling of choices that print only their scratch table all appear in both. If one copy is corrected and the other is not, the printed report and the rows handed to other callers stop agreeing.

Rewrite this part so that both entry points share one read. Results, messages, warnings and the data sources the template receives must stay as they are.

`reportJob` and `reportRows` both answer the question of which rows a choice gives, and each answers it with its own code. Both test `choice` against `screen.choices.size()`, both format the "%1 has no report %2" message, both call `printing::readStatement` with the same statement, parameters and hints, and both ask `fillerFor` for the filler. Apart from the warning check that `reportJob` makes before the read, only after that do their jobs differ: one goes on to build a `PrintJob`, and the other returns the table.

The part that worries me most is the `scratchOnly` rule. In `reportJob` it is the first branch of an `if`/`else if` that assigns `source`, and in `reportRows` it is an early return with the filler fetched in an `if` initializer. The two say the same thing today, but in different shapes, so a change to one does not obviously call for a change to the other. The analysis and due reports take their rows from `reportRows`, while the print command goes through `reportJob`, so a difference between them would show up as a screen and a printout that disagree.

The simplest idea is to let `reportJob` call `reportRows` and carry on from its table. I decide against it for two reasons. `reportJob` would still need its own index check, because the warning check runs before any read and takes the same `choice`. It would also have to ask `fillerFor` a second time to find out whether there is a second source, and it would have to test `scratchOnly` again to avoid running the filler over its own output. The rule would then still live in two places.

Instead I put the shared work in a file-local `readChoice`, which both functions call. It returns a small `ChoiceRows` struct with two members. `master` is the table that the template prints as "frxDBDataset". `second` is the filler that can make "frxDBDataset1" from `master`, and it is empty when the choice has no second source. A scratch-only choice with a filler gives the filler's table as `master` and leaves `second` empty. Any other choice gives the statement's rows and passes on whatever filler it has.

I return the filler, not a finished second table, because `reportRows` does not run that filler today. It returns the statement's rows and leaves the second source alone. If `readChoice` built the second table itself, every caller that wants only rows would pay for a table it throws away. A flag that tells `readChoice` whether to build it would also work, but then the reader has to check what each caller passes. With the filler in the struct, `reportJob` calls it and `reportRows` simply does not.

This also lets me drop one condition. At present `reportJob` runs the second filler only when `(*rows)->rowCount() > 0`, and then tests `source->rowCount() == 0` to decide whether there is anything to report. For a choice that is not scratch-only, `source` is the statement's result, so both tests look at the same table. If I run the filler after the empty-result test, it is certain to have at least one row, and the separate comparison is no longer needed. The filler still runs before `printing::loadTemplate`, as it does now.

The index check becomes `missingChoice`, which returns the message, or an empty string when the choice exists. That is the same convention `criteriaWarning` follows, so the two checks at the top of `reportJob` read alike. I keep this check outside `readChoice` because in `reportJob` it has to come before the warning check, which must not be given a choice the screen does not have. The comment on `readChoice` therefore says that its `choice` must be one of the screen's.

Take a screen named "Frm_repsaletour" with ten choices. Under the present lines, choice 10 fails the comparison in whichever function is called and gives "Frm_repsaletour has no report 11", and choice -1 gives "Frm_repsaletour has no report 0". Under the new lines `missingChoice` returns the same two texts, and both functions wrap them with `R::failed` as before. Choices 0 to 9 give an empty string, and the run goes on.

For the rows, take a scratch-only choice whose statement finds nothing and whose filler returns twelve rows of zeros. Today `source` becomes the twelve-row table, the empty test passes, and only "frxDBDataset" is added. In the new code `master` holds those twelve rows and `second` is empty, so the result is the same. Now take a choice with an ordinary filler and a statement that finds three rows. Today `source` has three rows and `scratch` is the filler's table. Afterwards `master` has three rows, `second` makes the same `scratch`, and `reportRows` still returns the three rows. If that statement finds none, `reportJob` answers `reportText::nothingToReport` and `reportRows` returns an empty table, both now and afterwards.

A few details have to survive the move. A choice marked `scratchOnly` without a filler must fall back to the statement's rows, and it does, because `readChoice` takes the scratch branch only when `fill` is set. A filler that returns a null second table is still skipped, because the `if (scratch)` guard in front of the second `addSource` remains. A failed read keeps its message: `readChoice` passes on `rows.error()`, and each caller passes it on again. `fillerFor` is still asked once per run, after the statement succeeds.

The signatures stay as they are, so no caller has to change. The comment at the head of the file says that `reportRows` does the same read and filler step, and I reword it to name the shared function. The comment above `reportRows` also gains the fact that a second source's filler is not run there, since this is now a deliberate difference between the two entry points.

A test should pin down the agreement between the two functions. For a scratch-only choice, the table from `reportRows` should match the job's "frxDBDataset" in row count and values, including when the statement itself finds nothing. For a choice with a second source, a filler that counts its calls should run once under `reportJob` and not at all under `reportRows`, and it should not run when the statement finds no rows. Choices of -1 and one past the last should give the same message from both functions.

@@ -1,8 +1,8 @@
 /*
  * Runs a screen's choice. It checks the index and the criteria's warning, reads the statement with
  * parameters bound from the criteria, and applies the choice's filler. It then loads the template
- * and hands a PrintJob its data sources and variables. reportRows does the same read and filler
- * step, without the warning check, template or variables, for callers that need only the rows.
+ * and hands a PrintJob its data sources and variables. reportRows shares the read (readChoice), but
+ * has no warning check, template or variables: it serves callers that need only the rows.
  * Variables are set in this order: CompanyName, every criterion of the screen, Title, then the
  * choice's own variables.
  */
@@ -37,39 +37,62 @@
     return {};
 }
 
+// Why `screen` cannot run `choice`; empty when it can. The choice counts from 0, but the message
+// counts from 1: choice 10 on a ten-choice screen reports "has no report 11".
+QString missingChoice(const ReportScreenDef& screen, int choice) {
+    if (choice >= 0 && choice < screen.choices.size())
+        return {};
+    return u"%1 has no report %2"_s.arg(screen.screen).arg(choice + 1);
+}
+
+// What one run of a choice reads.
+struct ChoiceRows {
+    // The rows the template prints as its master source; there may be none.
+    std::shared_ptr<printing::DataTable> master;
+    // Makes the second source from `master`; empty when the choice has no second source.
+    ScratchFiller second;
+};
+
+// Runs the statement of `choice`, which must be one of the screen's (see missingChoice). A
+// scratch-only choice has the filler's table as its master source, even when the statement found
+// nothing. Any other choice keeps the statement's rows, and its filler is left to the caller.
+Outcome<ChoiceRows> readChoice(const ReportScreenDef& screen, int choice, const Criteria& criteria,
+                               const db::Database& db) {
+    const ReportChoice& chosen = screen.choices.at(choice);
+    auto rows = printing::readStatement(db, chosen.statement(), statementParams(screen, choice, criteria),
+                                        chosen.hints);
+    if (!rows)
+        return Outcome<ChoiceRows>::failed(rows.error());
+    const ScratchFiller fill = chosen.fillerFor(criteria);
+    if (chosen.scratchOnly && fill)
+        return ChoiceRows{fill(**rows), {}};
+    return ChoiceRows{*rows, fill};
+}
+
 } // namespace
 
 Outcome<printing::PrintOutcome> reportJob(const ReportScreenDef& screen, int choice, const Criteria& criteria,
                                           const ReportRequest& request) {
     using R = Outcome<printing::PrintOutcome>;
-    // The choice counts from 0, but the message counts from 1: choice 10 on a ten-choice screen
-    // reports "has no report 11".
-    if (choice < 0 || choice >= screen.choices.size())
-        return R::failed(u"%1 has no report %2"_s.arg(screen.screen).arg(choice + 1));
+    if (const QString missing = missingChoice(screen, choice); !missing.isEmpty())
+        return R::failed(missing);
     // A warning is not a failure. It returns an empty PrintOutcome carrying the message, and the
     // statement never runs.
     if (const QString warning = criteriaWarning(screen, choice, criteria); !warning.isEmpty())
         return printing::PrintOutcome::nothing(warning);
     const ReportChoice& chosen = screen.choices.at(choice);
 
-    auto rows = printing::readStatement(request.db, chosen.statement(),
-                                        statementParams(screen, choice, criteria), chosen.hints);
+    const auto rows = readChoice(screen, choice, criteria, request.db);
     if (!rows)
         return R::failed(rows.error());
-    std::shared_ptr<printing::DataTable> source = *rows;
-    std::shared_ptr<printing::DataTable> scratch;
-    const ScratchFiller fill = chosen.fillerFor(criteria);
-    // A scratch-only choice prints the filler's table as its master source, even when the
-    // statement found nothing. Otherwise the filler runs only on a non-empty result, and its table
-    // becomes the second source.
-    if (chosen.scratchOnly && fill)
-        source = fill(**rows);
-    else if (fill && (*rows)->rowCount() > 0)
-        scratch = fill(**rows);
     // The empty-result test looks at what the template prints as its master
     // source: the statement's rows, unless the choice prints only its scratch table.
-    if (source->rowCount() == 0)
+    if (rows->master->rowCount() == 0)
         return printing::PrintOutcome::nothing(reportText::nothingToReport);
+    // Past that test, the filler of a second source has at least one row to work on.
+    std::shared_ptr<printing::DataTable> scratch;
+    if (rows->second)
+        scratch = rows->second(*rows->master);
 
     auto report = printing::loadTemplate(chosen.templateName, request.dataFolder);
     if (!report)
@@ -77,7 +100,7 @@
     printing::PrintJob job(*report);
     // The template binds its data by these names: the master source always, and "frxDBDataset1"
     // only when a scratch table was built.
-    job.addSource(u"frxDBDataset"_s, source);
+    job.addSource(u"frxDBDataset"_s, rows->master);
     if (scratch)
         job.addSource(u"frxDBDataset1"_s, scratch);
     job.setVariable(u"CompanyName"_s, request.companyName);
@@ -91,20 +114,16 @@
 }
 
 // Unlike reportJob, there is no criteria warning here. An empty result comes back as an empty
-// table rather than the no-data message.
+// table rather than the no-data message, and the filler of a second source is not run.
 Outcome<std::shared_ptr<printing::DataTable>> reportRows(const ReportScreenDef& screen, int choice,
                                                          const Criteria& criteria, const db::Database& db) {
     using R = Outcome<std::shared_ptr<printing::DataTable>>;
-    if (choice < 0 || choice >= screen.choices.size())
-        return R::failed(u"%1 has no report %2"_s.arg(screen.screen).arg(choice + 1));
-    const ReportChoice& chosen = screen.choices.at(choice);
-    auto rows = printing::readStatement(db, chosen.statement(), statementParams(screen, choice, criteria),
-                                        chosen.hints);
+    if (const QString missing = missingChoice(screen, choice); !missing.isEmpty())
+        return R::failed(missing);
+    const auto rows = readChoice(screen, choice, criteria, db);
     if (!rows)
         return R::failed(rows.error());
-    if (const ScratchFiller fill = chosen.fillerFor(criteria); chosen.scratchOnly && fill)
-        return fill(**rows);
-    return *rows;
+    return rows->master;
 }
 
 } // namespace mer::reports
